The tween tests cover delay, loops, time scale, killing, restarting and sequences, but they leave out the controls that a caller uses by hand on a live tween. Pausing and resuming, jumping to a given time and completing early are not checked, nor is a restart with or without its delay. A mistake there could freeze a menu animation or report completion twice, and the tests would still pass. Please cover these controls for single tweens, and pausing for a sequence too, with expected values that can be worked out by hand.

The comment at the top of the tests names what the later ones cover: delay, loops, time scale, killing, restarting and sequences. The `Tween` handle offers more than that. It also has `Pause`, `Play`, `Goto` and `Complete`, and its `Restart` takes an `includeDelay` argument. Pausing, seeking and completing by hand are missing from that list, so a regression in them would probably go unnoticed here.

These calls share a property that makes them easy to break. Each one changes the play head or the playing state from outside the frame loop, while the manager goes on advancing the tween once per frame. A tween that is left to run from start to finish does not show whether the two work together. The tests therefore have to interrupt a tween part of the way and then let frames pass.

I want the expected numbers to be obvious, so I start with a small helper in the fixture, next to `Seconds`. `Ramp` makes a linear tween of a given float from 0 to 1 over one second. While it runs, the value equals the seconds played since the delay ended, so a reader can check 0.3 or 0.7 without any arithmetic on easing. The five new tests would otherwise each repeat the same setter and the same four arguments.

I considered driving transforms through the shortcuts instead, as the neighbouring kept tween test does with a `GameObject`. That would bring position or scale into tests that are only about time. A plain float keeps a failure pointing at the play head, and `FromTo` reads no start value, so the moment of reading cannot affect the result either.

The first new test pauses a ramp at 0.3 s and lets 2 s pass, which is longer than the whole tween. If the pause were ignored, the value would be 1 and the handle would be dead. With a working pause the value is still 0.3, `IsActive` is true and `IsPlaying` is false. Checking both flags matters, because a tween that had been killed would also hold its value.

After `Play`, another 0.4 s brings the value to 0.7. This separates a true resume from two likely mistakes: starting again from zero would give 0.4, and catching up on the paused time would give 1. A last 0.3 s finishes the tween, and the handle is no longer active, so a pause does not stop it from completing normally.

Seeking needs a delay to be worth testing. The handle documents `Goto` as counting from the start with the delay included, so for a ramp with a delay of 0.5 s, `Goto(1.0f)` must give 0.5. An implementation that left the delay out would give 1. `Elapsed` is documented the other way round, as time since the delay ended, so after the same jump it must report 0.5 as well.

`Goto` also has an `andPlay` argument that is false by default. I pause the tween first, so the test only claims that a seek by itself does not resume a paused tween, and one more second leaves the value at 0.5. I do not claim that a default seek pauses a tween that was playing, since the declaration does not say so and that still has to be checked. The second call, `Goto(0.75f, true)`, moves the play head backwards to 0.25 and resumes, so half a second later the value is 0.75.

For `Complete`, the interesting part is how often it reports. I complete a ramp at 0.2 s and expect the end value of 1 and one `OnComplete` call at once. Then I call `Complete` again and run a further second, longer than the 0.8 s the tween had left. The count must stay at 1 and the handle must be inactive, because a caller that grants a reward or opens a screen in that callback would suffer from a second call.

Loops without end are a separate case, since there is no last pass to jump to. The core documents that such a tween ends on the end value of a forward pass. I catch an endless yoyo at 1.2 s, when it is on its way down at 0.8, and complete it. The value must become 1. The backward pass that it is in would finish at 0, so the test tells the two possible ends apart.

Restarting with a delay goes just after the existing kept tween test, whose visible checks are about the start and end values that a restart uses. I let a kept ramp with a 0.5 s delay finish, restart it and wait 0.9 s. The delay takes 0.5 s of that, which leaves a value of 0.4, whereas skipping the delay would give 0.9. Then `Restart(false)` followed by 0.8 s must give 0.8, where waiting for the delay again would give only 0.3 s of play. I chose these times so that the right and the wrong behaviour never land on the same number.

I deliberately do not check the value during the second delay. Whether a restart shows the start value at once or keeps the old end value until the delay is over is not stated by the handle, and a test should not fix that by accident. The same care applies to the delay test above the new ones, which already pins that the start value is read late.

A sequence is also a `Tween`, so it inherits `Pause` and `Play`, but it drives its items along its own timeline. I build one from a ramp, an interval of 0.5 s and a callback, and pause it at 0.4 s for 2 s. The ramp must stay at 0.4 and the callback must not run, although the timeline lasts only 1.5 s. After resuming, 0.9 s puts the play head at 1.3 s, inside the interval, where the ramp is at 1 and the callback is still waiting. Another 0.4 s passes the end, so the callback runs once and the sequence is finished.

The times stay multiples of the 0.1 s frame, and values on the way are compared with the same 1e-4 tolerance that the existing checks use, because the accumulated float time is not exact. Where a callback waits for a moment on the timeline, I sample 0.2 s to each side instead of exactly on it. The opening comment gains pausing, seeking and completing, so its list matches what the tests now cover. The engine itself stays as it is, since these tests only pin behaviour that its headers already promise.

@@ -3,8 +3,8 @@
  * setter, or changes a transform, as the fixture advances the clock in steps of 0.1 s, and the
  * tests compare the value reached with one worked out by hand. Linear easing is set in most of
  * them so that the expected number is a plain share of the way. The later tests cover delay,
- * loops, time scale, killing, restarting and sequences, where the order of events matters as much
- * as the values.
+ * loops, time scale, pausing, seeking, completing, killing, restarting and sequences, where the
+ * order of events matters as much as the values.
  */
 #include <cmath>
 #include <string>
@@ -26,6 +26,13 @@
 protected:
 	// Frames of 0.1 s, so tween times below are exact multiples.
 	static void Seconds(double seconds) { Frames(static_cast<int>(std::lround(seconds / 0.1)), 0.1); }
+
+	// A linear tween of `value` from 0 to 1 in one second: on its first pass the value is the
+	// number of seconds played since the delay ended.
+	static Tween Ramp(float& value)
+	{
+		return Tweens::FromTo<float>([&value](float v) { value = v; }, 0.0f, 1.0f, 1.0f).SetEase(Ease::Linear);
+	}
 };
 
 struct EaseCase
@@ -144,6 +151,41 @@
 	EXPECT_NEAR(value, 7.5f, 1e-4f) << "half way from 5 to 10, 1 s in with 0.5 s of delay";
 }
 
+TEST_F(TweenTest, PausedTweenHoldsItsValueUntilPlayedAgain)
+{
+	float value = 0.0f;
+	Tween tween = Ramp(value);
+	Seconds(0.3);
+	tween.Pause();
+	// Longer than the whole tween, so one that ignored the pause would be finished.
+	Seconds(2.0);
+	EXPECT_NEAR(value, 0.3f, 1e-4f);
+	EXPECT_TRUE(tween.IsActive());
+	EXPECT_FALSE(tween.IsPlaying());
+	tween.Play();
+	Seconds(0.4);
+	EXPECT_NEAR(value, 0.7f, 1e-4f) << "goes on from 0.3, without the paused time";
+	Seconds(0.3);
+	EXPECT_FLOAT_EQ(value, 1.0f);
+	EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, GotoCountsTheDelayAndMovesBothWays)
+{
+	float value = 0.0f;
+	Tween tween = Ramp(value).SetDelay(0.5f);
+	// Counted from the start of the delay, 1 s is half way through the tween itself.
+	tween.Pause().Goto(1.0f);
+	EXPECT_NEAR(value, 0.5f, 1e-4f);
+	EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-4f) << "elapsed time leaves the delay out";
+	Seconds(1.0);
+	EXPECT_NEAR(value, 0.5f, 1e-4f) << "a seek alone does not resume a paused tween";
+	tween.Goto(0.75f, true);
+	EXPECT_NEAR(value, 0.25f, 1e-4f);
+	Seconds(0.5);
+	EXPECT_NEAR(value, 0.75f, 1e-4f);
+}
+
 TEST_F(TweenTest, LoopsRestartYoyoAndIncrement)
 {
 	struct Case
@@ -231,6 +273,30 @@
 	EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, CompleteJumpsToTheEndAndReportsItOnce)
+{
+	float value = 0.0f;
+	int completed = 0;
+	Tween tween = Ramp(value).OnComplete([&] { ++completed; });
+	Seconds(0.2);
+	tween.Complete();
+	EXPECT_FLOAT_EQ(value, 1.0f);
+	EXPECT_EQ(completed, 1);
+	// Neither a second call nor the time the tween had left may report again.
+	tween.Complete();
+	Seconds(1.0);
+	EXPECT_EQ(completed, 1);
+	EXPECT_FALSE(tween.IsActive());
+
+	// An endless loop has no last pass. This one is caught on its way down and still ends on the
+	// end value of a forward pass, not on the 0 it was heading for.
+	Tween endless = Ramp(value).SetLoops(-1, LoopType::Yoyo);
+	Seconds(1.2);
+	EXPECT_NEAR(value, 0.8f, 1e-4f);
+	endless.Complete();
+	EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
 TEST_F(TweenTest, KeptTweenRestartsFromTheValuesItFirstRead)
 {
 	GameObject* object = GameObject::Create("button");
@@ -254,6 +320,20 @@
 	EXPECT_FLOAT_EQ(transform->GetLocalScale().x, 2.0f) << "a new path for the kept tween";
 	Seconds(0.1);
 	EXPECT_FLOAT_EQ(transform->GetLocalScale().x, 3.0f);
+}
+
+TEST_F(TweenTest, RestartWaitsForTheDelayAgainUnlessToldToSkipIt)
+{
+	float value = 0.0f;
+	Tween tween = Ramp(value).SetDelay(0.5f).SetAutoKill(false);
+	Seconds(2.0);
+	EXPECT_FLOAT_EQ(value, 1.0f);
+	tween.Restart();
+	Seconds(0.9);
+	EXPECT_NEAR(value, 0.4f, 1e-4f) << "0.5 s of the 0.9 s went into the delay";
+	tween.Restart(false);
+	Seconds(0.8);
+	EXPECT_NEAR(value, 0.8f, 1e-4f) << "no delay this time";
 }
 
 TEST_F(TweenTest, SequenceRunsItemsInTurnReadingEachStartWhenReached)
@@ -293,6 +373,28 @@
 	EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(TweenTest, PausedSequenceHoldsItsTweenAndItsCallback)
+{
+	float value = 0.0f;
+	int callbacks = 0;
+	Sequence sequence = Tweens::NewSequence();
+	// The ramp runs from 0 to 1 s, the interval from 1 to 1.5 s, and the callback comes after it.
+	sequence.Append(Ramp(value)).AppendInterval(0.5f).AppendCallback([&] { ++callbacks; });
+	Seconds(0.4);
+	sequence.Pause();
+	Seconds(2.0);
+	EXPECT_NEAR(value, 0.4f, 1e-4f);
+	EXPECT_EQ(callbacks, 0);
+	sequence.Play();
+	// 1.3 s played: the ramp is done and the interval still holds the callback back.
+	Seconds(0.9);
+	EXPECT_FLOAT_EQ(value, 1.0f);
+	EXPECT_EQ(callbacks, 0);
+	Seconds(0.4);
+	EXPECT_EQ(callbacks, 1);
+	EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(TweenTest, JoinedTweensPlayTogetherAndALongFrameStillPassesEveryStep)
 {
 	float a = 0.0f, b = 0.0f;
